The offset fuzzer only partly tests how numbers are read from text. It checks LeadingNumber and ReadOffset, but it never calls ReadWholeNumber or IsIgnoredSpace, although cipher.h declares both. ReadOffset reduces its result modulo 26, so a wrong whole number can still pass. A fault in ReadWholeNumber would give a wrong key for any alphabet of another size. The fuzzer should hold ReadWholeNumber to the same oracle, including when it must fail with overflow_error, and check IsIgnoredSpace for each character of the input. The present checks must stay as strict as they are, and existing inputs must keep their meaning.

The fuzz target turns its bytes into a UTF-16 text and compares the program's reading of that text with OracleNumber, which packs the characters and relies on strtod. The final block rounds the oracle's value with std::nearbyint and decides in fits whether the rounded value lies within the signed 32-bit range. It then calls ReadOffset. The result must equal the rounded value modulo 26, or the call must throw std::overflow_error when the value does not fit.

The gap is in what gets called. The header cipher.h also declares ReadWholeNumber, described as the same number before its reduction and meant for a key taken modulo another alphabet's size, and IsIgnoredSpace, which says whether reading a number skips a character. ReadOffset probably uses both internally, but the target never checks what either returns, so a fault in them shows only if it survives as far as the reduced offset.

The reduction is what makes this weak. For the text "29" the rounded value is 29, and the present lines only require ReadOffset to return 3. If ReadWholeNumber returned 3 or 55 for the same text, nothing in the target would notice, because 3, 29 and 55 all leave the remainder 3. With the new lines, expectedWhole is 29 and ReadWholeNumber must return exactly 29, while ReadOffset must still return 3. For "-29" the two expected results are -29 and -3.

The limit of the range needs the same care. Take "2147483647.5": the tie goes to the even neighbour, so rounded is 2147483648.0, the comparison with 2147483647.0 fails and fits is false. Today only ReadOffset has to throw for this text. Under the new lines ReadWholeNumber has to throw as well, so a version that wrapped or clamped the value would be caught. The header states the exception for ReadOffset and calls ReadWholeNumber's result the same number before its reduction. I read that as the same range rule, since the range applies to the rounded number and not to the remainder. The implementation should still be checked on this point.

I could write a second try block for ReadWholeNumber beside the one for ReadOffset. That would repeat the same control flow, with the checks for success and failure split across two branches each time. A small helper that takes the reading function and returns std::optional, empty for std::overflow_error, keeps the exception handling in one place. The two functions have the same signature, so a plain function pointer is enough and no template is needed.

The helper must catch nothing except std::overflow_error. Any other exception has to leave the target and end the run, as it does now, because the functions promise no other exception. The header already relies on string_view, so std::optional is available in the same language version. The target then needs the includes for optional and string_view.

The existing ReadOffset checks must not become looser. At present a successful call with fits false fails, a throw with fits true fails, and a wrong remainder fails. I keep these as three separate expectations with their present messages, and give ReadWholeNumber three matching ones. A failing run therefore still names the function and the kind of mistake. The values are compared only when fits is true. By then the earlier expectations have established that both optionals hold a value, and the cast of rounded to std::int32_t is well defined.

For IsIgnoredSpace the oracle needs its own statement of which characters are dropped. The packing loop already contains that condition, so I move it into a named predicate and use it both in the loop and in the new comparison. Calling cipher::IsIgnoredSpace from the oracle would be shorter, but then the program would be compared with itself. The point about the carriage return belongs with the predicate: in "1\r2" the '\r' is not dropped, so it ends the number after 1, and IsIgnoredSpace must return false for it.

I check that predicate only for the characters of the current text. Going through every possible code unit on each run would repeat the same work for every input and slow the fuzzer down. The text can contain any code unit, so other blanks, such as a no-break space, are within the fuzzer's reach. An empty text simply makes no comparison in that loop.

Some comments have to follow the behaviour. The opening description speaks of the offset reading alone, and the contract above the entry point lists only two functions. The remark about infinity says that it fails both bounds, which is not accurate: positive infinity fails only the upper bound and negative infinity only the lower one, while NaN fails both. The conclusion is the same, since fits is false in each case, but it now applies to both ReadWholeNumber and ReadOffset.

Inputs keep their meaning because the target still takes the whole input through input.Rest() and reads nothing else from it. A saved corpus therefore gives the same texts as before. Useful seeds to keep in it are "29", "-29", "2.5", "2147483647.5", "1e999" and "1\r2", since they cover the remainder's sign, the tie, the upper limit, infinity and the carriage return.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Compares the offset reading with an oracle written the plain way: pick out the number's
-// characters with a simple scan and hand them to strtod.
+// Compares the number reading behind the offset with an oracle written the plain way: pick out the
+// number's characters with a simple scan and hand them to strtod.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cipher/cipher.h"
 #include "fuzz/expect.h"
@@ -17,15 +19,17 @@
 // Only ASCII digits count, whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Only these three are dropped; a carriage return stays in the text and so ends the number.
+// Written out here rather than taken from the cipher, so that the two can be compared.
+bool IsDropped(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
 // Drops spaces, tabs and line feeds wherever they are, then passes strtod the longest prefix made
 // of a sign, digits, a fraction and an exponent. For " 1 2.5e1x" the packed text is "12.5e1x", the
 // prefix is "12.5e1" and the value is 125.
 double OracleNumber(const std::u16string& text) {
     std::string packed;
     for (const char16_t c : text) {
-        // Only these three are dropped; a carriage return stays in the text and so ends the
-        // number.
-        if (c == u' ' || c == u'\t' || c == u'\n') {
+        if (IsDropped(c)) {
             continue;
         }
         // Nothing beyond ASCII can be part of a number; '~' stands in for all of it.
@@ -70,13 +74,30 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// What the given function reads from the text, or nothing when it throws overflow_error. Any other
+// exception escapes and ends the run.
+std::optional<std::int32_t> ReadOrOverflow(std::int32_t (*read)(std::u16string_view),
+                                           const std::u16string& text) {
+    try {
+        return read(text);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// LeadingNumber must equal the oracle exactly. ReadOffset must equal the oracle's value, rounded
-// to nearest, modulo 26, or throw overflow_error when that rounded value does not fit in 32 bits.
+// IsIgnoredSpace must hold for exactly the characters the oracle drops. LeadingNumber must equal
+// the oracle exactly. ReadWholeNumber must equal the oracle's value rounded to nearest, and
+// ReadOffset that rounded value modulo 26; both must throw overflow_error when the rounded value
+// does not fit in 32 bits.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const std::u16string text = input.Rest();
+
+    for (const char16_t c : text) {
+        Expect(cipher::IsIgnoredSpace(c) == IsDropped(c), "IsIgnoredSpace agrees");
+    }
 
     const double expected = OracleNumber(text);
     const double value = cipher::LeadingNumber(text);
@@ -84,16 +105,20 @@
 
     // In the default rounding mode ties go to even, so 2.5 gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(expected);
-    // Infinity from a text like "1e999" fails both bounds, and so does NaN, so ReadOffset must
-    // throw for those.
+    // Infinity from a text like "1e999" fails one of the bounds and NaN fails both, so
+    // ReadWholeNumber and ReadOffset must throw for those.
     const bool fits = rounded >= -2147483648.0 && rounded <= 2147483647.0;
-    try {
-        const std::int32_t offset = cipher::ReadOffset(text);
-        Expect(fits, "ReadOffset fails outside 32 bits");
+    const std::optional<std::int32_t> whole = ReadOrOverflow(cipher::ReadWholeNumber, text);
+    Expect(fits || !whole.has_value(), "ReadWholeNumber fails outside 32 bits");
+    Expect(!fits || whole.has_value(), "ReadWholeNumber fails only outside 32 bits");
+    const std::optional<std::int32_t> offset = ReadOrOverflow(cipher::ReadOffset, text);
+    Expect(fits || !offset.has_value(), "ReadOffset fails outside 32 bits");
+    Expect(!fits || offset.has_value(), "ReadOffset fails only outside 32 bits");
+    if (fits) {
+        const std::int32_t expectedWhole = static_cast<std::int32_t>(rounded);
+        Expect(*whole == expectedWhole, "ReadWholeNumber agrees");
         // The remainder keeps the dividend's sign: 29 gives 3 and -29 gives -3.
-        Expect(offset == static_cast<std::int32_t>(rounded) % 26, "ReadOffset agrees");
-    } catch (const std::overflow_error&) {
-        Expect(!fits, "ReadOffset fails only outside 32 bits");
+        Expect(*offset == expectedWhole % 26, "ReadOffset agrees");
     }
     return 0;
 }
